When LineReader cuts a line that is longer than its maximum length, a caller that reads on gets pieces that are treated as complete lines. A later piece that happens to begin with ";" is taken for a comment and returned whole as a good line. A CR that falls at the cut is dropped from the text as if it were a line end, and stray_position() does not report it. Tails should stay too_long while they exceed the maximum, with line_number() counting each piece, and cut text should keep its bytes. Lines read whole must give the same results as today.

LineReader::next handles two different things with the same code: a line that starts fresh, and a further piece of a line that the previous call cut because it was too long. It never asks which of the two it has. The comment test looks only at the first byte after offset_, and the trimming at the end of the function removes CRs and LFs whether or not the text really reached its line end. Both steps are right for a line that is read from its start to its end, and wrong for a piece.

The comment case does the most harm. Take a max_length_ of 4 and the input "abcd;efghij" followed by LF. The first call returns "abcd" with too_long, which is correct. The second call gets the piece ";efg", sees the semicolon, enters the loop that reads a comment to its end, and returns ";efghij" with LineStatus::line. So the tail of an overlong record comes back as a valid comment, and the caller has no sign that it is still inside the bad line. With the change, the second call returns ";efg" with too_long and the third returns "hij" with line, just as for a tail that begins with any other letter.

The CR case is quieter. With the same limit and the input "abc", CR, "def", LF, the first piece is "abc" plus the CR, and the line goes on after it. Today find_stray_line_byte treats that CR as part of a closing run, so stray_ becomes npos, and the pop_back loop removes it from the text. The caller receives "abc" and has lost one byte of the line without notice. Afterwards the text is all four bytes and stray_ is 3. The status is too_long both times.

The information needed for both is already in whole_. When next is entered, whole_ still describes the previous call, so its negation says that this call continues a cut line. I have to save it before whole_ is assigned for the new piece, hence a local constant at the top of the function. It probably starts out true and is set back to true by skip_rest_of_line, so a caller that skips the tail gets a fresh line next and comments work there as before. That is worth confirming in a test. A separate member for this state would only duplicate whole_ and would need the class declaration to change.

For the CR I need the end of the text to depend on whole_. If the line was read whole, the end lies before the run of CRs and LFs; if it was cut, there is no line end and the end is the full size. The rule for that run exists twice today, once in find_stray_line_byte and once in the trimming loop. I move it into one helper, length_before_line_end, and put the search for a zero byte or CR into a second one, find_zero_or_cr. find_stray_line_byte becomes the combination of the two and gives the same positions as its present loops, which matters because check_text_line and the tests call it directly.

I considered giving find_stray_line_byte a flag for cut text instead. It is a public function with a clear contract about complete lines, and only the reader knows about cuts, so the distinction belongs in next. I also keep the order of the final checks: a cut piece stays too_long even if it holds a stray byte. Returning refused there would hide from the caller that the rest of the line is still unread.

A line that exactly fills the limit must not change. With a limit of 4, "abc" followed by CR LF gives a first piece that ends in the CR, with only the LF left. As long as piece_ends_line reports such a line as whole, which it probably does by looking ahead, the CR is still trimmed and the text is "abc". The byte order mark is also safe: its three bytes are neither CR nor LF, so the computed end never falls before offset_, and shortening the text before erasing the mark gives the same string as the present order.

Two effects are visible to callers. line_number_ goes up for every piece, as it does now, so a tail beginning with ";" that used to count once can now count several times, like other tails. A cut text may also end in a CR, though it is never longer than before the trimming. Some callers loop on read_checked_line until LineStatus::end, and whether they skip the tail after too_long still has to be checked; those that skip it see no difference in the comment case.

Tests should pin down both examples with a limit of 4, including the statuses, the texts and stray_position() after the cut at the CR. They should also cover a tail that is skipped and followed by a real comment longer than the limit, which must still come back whole, and the line that ends in CR LF exactly at the limit.

@@ -3,14 +3,28 @@
 #include "common/console.h"
 #include "common/text_utils.h"
 
+namespace {
+
+// Bytes of a whole line before its line end, the run of CRs and LFs that
+// closes it.
+std::size_t length_before_line_end(std::string_view line)
+{
+    std::size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
+    return length;
+}
+
+// Where a text without a line end holds its first zero byte or CR, or npos.
+std::size_t find_zero_or_cr(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\0\r", 2));
+}
+
+}  // namespace
+
 std::size_t find_stray_line_byte(std::string_view line)
 {
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (line[i] == '\0' || line[i] == '\r') return i;
-    }
-    return std::string_view::npos;
+    return find_zero_or_cr(line.substr(0, length_before_line_end(line)));
 }
 
 void print_stray_line_byte(const char* path, int line_number)
@@ -39,6 +53,9 @@
 
 LineStatus LineReader::next(std::string_view& text)
 {
+    // After a line that was cut, and whose rest was not skipped, this call
+    // reads on in the same line.
+    const bool reads_on = !whole_;
     std::string_view piece = reader_.next(max_length_);
     if (piece.empty()) return LineStatus::end;
     ++line_number_;
@@ -46,8 +63,9 @@
     text_.assign(piece);
     whole_ = piece_ends_line(piece);
     // A comment is read to its end, so that no part of it is taken for a
-    // record.
-    const bool comment = text_.size() > offset_ && text_[offset_] == ';';
+    // record.  Only the start of a line can begin one: a ";" at the front of
+    // a later piece is a byte of the line that was cut.
+    const bool comment = !reads_on && text_.size() > offset_ && text_[offset_] == ';';
     while (!whole_ && comment) {
         piece = reader_.next(max_length_);
         if (piece.empty()) break;
@@ -57,10 +75,16 @@
     // A line end that did not fit in the last piece is no line of its own.
     if (whole_ && text_.back() != '\n') reader_.skip_rest_of_line();
     piece_length_ = text_.size();
-    stray_ = find_stray_line_byte(text_);
+    // Only a whole line has a line end to take off.  A CR at the end of a
+    // cut piece has more of the line behind it, so it stays in the text and
+    // counts as a stray byte.
+    const std::size_t end = whole_ ? length_before_line_end(text_) : text_.size();
+    text_.resize(end);
+    stray_ = find_zero_or_cr(text_);
     text_.erase(0, offset_);
-    while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
     text = text_;
+    // A cut piece is too long first of all, stray byte or not: the caller
+    // must know that the rest of the line is still unread.
     if (!whole_) return LineStatus::too_long;
     return stray_ == std::string_view::npos ? LineStatus::line : LineStatus::refused;
 }
